When a game test fails on a recorded call, for example because `indexOf` returns -1, the output gives only the number. The recorded calls and the time on the game's clock are gone once the fixture is torn down, so finding the cause means running the test again with extra printing. Tearing down a failed test should print the local time on the game's clock, how many calls are recorded, and the latest calls in order with their positions. Long recordings should be shortened visibly. Passing tests should print nothing new.

`TearDown` starts by removing the call trace sink, then drains the main-thread queue and calls `resetGameSingletons`. Nothing there looks at whether the test passed. The recording in `calls_` is complete at that point, but it is released with the fixture without anyone having seen it.

This matters because of how the tests use the recording. Checks such as `EXPECT_NE(indexOf("QuestManager::nextDay"), -1)` compare a position, so a failure prints -1 and nothing else. That does not tell me whether the call was missing, whether it was recorded under a slightly different text, or whether nothing was recorded at all. Many of the same tests set the clock with `setLocalTime`, and the daily log-in depends on the date, so the clock's local time is the second fact I want next to the failure.

I want the report in the fixture rather than in individual assertions. Adding a message to each `EXPECT` would repeat the same text across the test files, and a new assertion in future would lack it. Making `indexOf` print when it finds nothing would be wrong, because some tests expect -1 as a correct answer. `TearDown` can ask gtest's `HasFailure()`, which is true only when the current test has a failed check, so passing tests stay silent.

The place inside `TearDown` matters. The report goes right after `setCallTraceSink({})`, when the list can no longer grow, and before `engine::drainMainThreadQueue()`. Queued work may still touch the clock, and if that work crashes, the report has already been written, provided I flush the stream. The cost is that a check which fails for the first time during the drain does not trigger a report in that teardown. I accept that, because the recording has stopped by then and the tests' own checks run earlier.

For the time I read `engine::Clock::get()` rather than the fixture's `clock` pointer. It is the clock the game itself reads, and it always returns a clock, even if `SetUp` stopped on an exception before creating the manual one. The text is built in a `std::ostringstream`, so the zero fill for the date fields does not stay behind on `std::cout`. I write to standard output because gtest's own failure messages go there by default, which keeps the two together.

A recording can be long, so I print at most the last 40 calls and state how many earlier ones are left out. The latest calls are the most useful, since they lead up to the end of the test. Each line carries its position in the whole list, counted from 0, which is the same numbering `indexOf` uses. A position from a failed comparison can therefore be looked up directly, unless `clearCalls` ran in between.

Take a failed test whose clock stands at 23:55 on 13 April 2024, with 45 recorded calls. At present, teardown prints nothing. With the change, it prints `Game clock: 2024-04-13 23:55:00 (local time)`, then `Recorded calls: 45`, then `(earlier calls left out: 5)`, and then the calls at positions 5 to 44. With exactly 40 calls, all of them appear and the line about omitted calls does not. With an empty recording, the report ends after `Recorded calls: 0`, which is itself a useful answer.

Some tests call `TearDown()` and `SetUp()` themselves between cases. `HasFailure()` stays true for the rest of the test after the first failure, so each later teardown in that test reports again. I keep this, because each report shows the state at that moment and suppressing repeats would need extra state in the fixture. No check changes its result, since the report only reads the list and the clock. Worth confirming by hand are a forced failure with more than 40 calls, one with none, and a passing test that prints nothing; the comment at the top of the file also has to mention the new step.

@@ -1,13 +1,16 @@
 /*
  * Surrounds each game test with its own services. SetUp installs the director, files, store, clock
  * and device side first and drops the game singletons afterwards, so those built later find the
- * test's services. TearDown stops the recording, runs queued work while everything still exists,
- * then drops the singletons before the services. The other methods change or rebuild part of this
- * in mid-test.
+ * test's services. TearDown stops the recording, prints it when the test has failed, runs queued
+ * work while everything still exists, then drops the singletons before the services. The other
+ * methods change or rebuild part of this in mid-test.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "ads/AdsManager.h"
 #include "core/CallTrace.h"
@@ -46,6 +49,29 @@
     GameServicesPlugin::reset();
 }
 
+// The report of a failed test shows at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 40;
+
+// The game's local time and the recorded calls, as text for the output of a failed test. Each
+// call stands after its position in the whole list, the number indexOf() gives for it when it
+// is the first of its kind.
+std::string describeRecording(const std::vector<std::string>& calls, const engine::LocalTime& now) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << "Game clock: " << std::setw(4) << now.year << '-' << std::setw(2) << now.month << '-'
+        << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':' << std::setw(2)
+        << now.minute << ':' << std::setw(2) << now.second << " (local time)\n";
+    out << "Recorded calls: " << calls.size() << '\n';
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) {
+        out << "  (earlier calls left out: " << first << ")\n";
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "  [" << i << "] " << calls[i] << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -68,6 +94,11 @@
 
 void GameFixture::TearDown() {
     setCallTraceSink({});
+    // Printed before the queued work runs, which could still move the clock or crash. A test that
+    // calls TearDown itself gets a report from each call once one of its checks has failed.
+    if (HasFailure()) {
+        std::cout << describeRecording(*calls_, engine::Clock::get().localNow()) << std::flush;
+    }
     // Queued work may still reach singletons, the store or the clock, so it runs before any of
     // them goes.
     engine::drainMainThreadQueue();
